A number from the board that is too large or too small for its caller field is clamped on reading, and the write-back then stores the clamped value in the record. A 40000 read into an int16 field goes back as 32767, even though the door never changed it, so the board loses its own figure. While a field that was read from those bytes still holds the limit its number was clamped to, the write-back should leave the board's bytes alone. This applies to numbers stored as binary and as text. A field that has since changed must be written as today.

The loss starts in Saturated, which clamps a long long into the range of the caller field's type before the cast. Its comment gives the case that matters: 40000 lands in an int16 field as 32767. That is a sensible answer for the door, which needs a usable number and not a negative one. It also means that the caller record no longer knows what the board wrote.

The write-back does not take this into account. For a number row, Write calls NumberOf on writtenFrom_, passes the result through c.out and stores it over the span. Nothing compares the field with the bytes that are about to be replaced. A field that was clamped and never touched afterwards is therefore written as if the door had chosen the limit itself.

Take a four-byte row over an int16 field with the plain same-number conversion, where the board's bytes are 40 9C 00 00, which is 40000. Reading leaves 32767 in the field. Today the write-back stores FF 7F 00 00, so the board gets 32767 back. With the new rule the bytes stay 40 9C 00 00. If the door sets the field to 120 in between, both the present and the new code store 78 00 00 00.

Number rows stored as text have the same problem. If a five-character field holds "99999" and its conversion returns 99999 for an int16 field, the caller record gets 32767 and the row writes the text form of 32767 today. Under the new rule "99999" stays. I want both kinds of row to follow one rule, because the clamp on the caller side is the same for both.

The information needed to avoid this is already at hand when writing. EncodeFields requires that the record hold the board's bytes when it starts, since skipped rows leave their range as it is. Write can therefore run the row's own c.in on those bytes again and learn what the number was before clamping. Remembering the original number at read time would be the alternative, but it needs new state in the caller record or the context, which other files declare. The bytes in the record already serve as that memory.

The test has two parts: the field must equal the clamped form of the converted number, and it must differ from the number itself. The second part keeps the rule narrow. A stored 32767 fits an int16 exactly, so it counts as an ordinary number and is written as before. I put this comparison next to Saturated and let it call Saturated, so that the limit it looks for comes from the same clamp as the one used for storing.

I considered a broader rule that keeps the bytes whenever the converted number equals the field. It would also cover conversions that round, for example seconds turned into minutes, where the write-back would then keep the odd seconds. That changes results for values that were never clamped, and a table may well rely on the rewritten form. The present need is only about numbers the field could not hold, so I limit the rule to them.

A field holding 32767 proves nothing unless it was filled from these bytes. Hence the check also asks that readBy_ include the current kind, that writtenFrom_ be the same field as field_, and that onlyIf_, if set, hold. The header lets a row write from a different field than the one it reads, and such a row should go on writing that other field. The onlyIf_ condition is judged at write time, so a row whose condition changed between reading and writing is judged by its present state.

A null c.in also has to be handled, because a row may have only a conversion out. Such a row never read its field, so it writes as it does now. A null c.out still writes nothing at all. Computed values return before the caller field is looked at, so they keep their precedence and the new check never applies to them. A row whose number becomes a text field has no numeric limit on the caller side, and it stays as it is.

One ambiguity remains: if the door deliberately sets a clamped field to exactly 32767, the record cannot show the difference from an untouched field, and the board keeps its 40000. I accept that, because the field already held that value and an untouched field is by far the more likely explanation. The lower limit works in the same way, so a stored -40000 clamped to -32768 survives the write-back.

I know that the PCBoard code decodes its tables from kept records and calls EncodeFields with a record, a context and a kind. Neither signature changes, so those calls compile as before, and their results differ only for clamped numbers. It should still be checked that the writer passes a kind the row was read by, because otherwise the rule does not apply and the limit is written as today. Two comments need to follow the behaviour: the one at the top of the file about clamping, and the one in EncodeFields about which rows leave their range alone.

A test should decode and encode a four-byte 40000 through an int16 row and expect the same four bytes, then repeat this with -40000 and with a text-stored number. It should also set the field to 120 after reading and expect 120 in the record, and check that a stored 32767 round-trips. Two negative cases are worth pinning: a row that the current kind does not read, and a row written from another field. With 40000 in the record and 32767 in the source field, both must still write 32767.

@@ -3,8 +3,9 @@
  * row at a time. Reading checks the kind of call and the record's length, takes the bytes as text
  * or as a little-endian number, converts and stores them, then runs the row's follow-up. Writing
  * goes the other way, or takes a computed value in place of the field. Numbers travel as long long
- * and are clamped when stored in a caller field; text is cut or padded, so a record never changes
- * length.
+ * and are clamped when stored in a caller field. A number clamped that way goes back as the board
+ * stored it, as long as the field still holds the limit. Text is cut or padded, so a record never
+ * changes length.
  */
 #include "dropfile/record_fields.h"
 
@@ -23,6 +24,13 @@
   // to a negative number.
   return static_cast<Int>(std::clamp<long long>(value, std::numeric_limits<Int>::min(),
                                                 std::numeric_limits<Int>::max()));
+}
+
+template <typename Int>
+bool IsLimitFor(Int held, long long value) {
+  // A value inside the range is stored exactly and does not count: 32767 is the limit for 40000,
+  // but an ordinary number for 32767.
+  return held == Saturated<Int>(value) && held != value;
 }
 
 // A text field's bytes, NUL padding counted as blanks (some boards pad with NULs).
@@ -83,6 +91,17 @@
                     field);
 }
 
+// Whether the field holds the limit that `value` is clamped to when it is stored there. A text
+// field has no limits, so it never does.
+bool HoldsLimitFor(const CallerRecord& caller, const RecordField& field, long long value) {
+  return std::visit(Overloaded{
+                        [&](Int16Field f) { return IsLimitFor(caller.*f, value); },
+                        [&](Int32Field f) { return IsLimitFor(caller.*f, value); },
+                        [](TextField) { return false; },
+                    },
+                    field);
+}
+
 std::string TextOf(const CallerRecord& caller, const RecordField& field) {
   const TextField* text = std::get_if<TextField>(&field);
   // The first star gives the member pointer held in the variant, the second applies it to the
@@ -175,6 +194,15 @@
     return StoreNumber(record, span_, (*number)(context));
   }
   const CallerRecord& caller = context.caller;
+  // Whether the board's number, given as converted for the field, was clamped on reading and the
+  // field has not changed since. Writing the limit would then lose the board's own number.
+  const auto keepsBoardNumber = [&](long long converted) {
+    // A field that was not filled from these bytes says nothing about them, even when it happens
+    // to hold the limit.
+    if ((readBy_ & KindOf(kind)) == 0 || writtenFrom_ != field_) return false;
+    if (onlyIf_ != nullptr && !onlyIf_(context, record)) return false;
+    return HoldsLimitFor(caller, field_, converted);
+  };
   std::visit(Overloaded{
                  [&](const TextAsText& c) {
                    // writtenFrom_ can name another field than the one read. A null conversion
@@ -183,14 +211,22 @@
                      StoreText(record, span_, c.out(TextOf(caller, writtenFrom_)));
                  },
                  [&](const TextAsNumber& c) {
-                   if (c.out != nullptr) {
-                     StoreText(record, span_, c.out(NumberOf(caller, writtenFrom_)));
+                   if (c.out == nullptr) return;
+                   // The range still holds the board's bytes here, so converting them again gives
+                   // the number as it was before clamping.
+                   if (c.in != nullptr && keepsBoardNumber(c.in(StoredText(record, span_)))) {
+                     return;
                    }
+                   StoreText(record, span_, c.out(NumberOf(caller, writtenFrom_)));
                  },
                  [&](const NumberAsNumber& c) {
-                   if (c.out != nullptr) {
-                     StoreNumber(record, span_, c.out(NumberOf(caller, writtenFrom_)));
+                   if (c.out == nullptr) return;
+                   // As above: a four-byte 40000 read into an int16 field stays 40000 in the
+                   // record while the field holds 32767.
+                   if (c.in != nullptr && keepsBoardNumber(c.in(StoredNumber(record, span_)))) {
+                     return;
                    }
+                   StoreNumber(record, span_, c.out(NumberOf(caller, writtenFrom_)));
                  },
                  [&](const NumberAsText& c) {
                    if (c.out != nullptr) {
@@ -210,8 +246,8 @@
 
 void EncodeFields(FieldTable table, std::string& record, const DropFileContext& context,
                   DropFileType kind) {
-  // The record must already hold the board's bytes, since rows that are skipped leave their range
-  // as it is.
+  // The record must already hold the board's bytes: rows that are skipped leave their range as it
+  // is, and a number row looks there for a value that its field was too narrow to hold.
   for (const FieldDescriptor& descriptor : table) descriptor.Write(record, context, kind);
 }
 
